The scale control works out the same layout twice: once when it places the labels and again when it draws the ticks. A mark's pixel along the axis and the quarter of the width or height given to ticks are spelled out separately in each place, once per orientation. A comment even warns that changing one needs the other. If they drift apart, ticks run into labels or stop lining up with them. Please give these two rules a single definition that labels and ticks share, with the drawn result and label rectangles unchanged.

LabelRects and Draw both need two facts about a mark: which pixel it falls on along the scale's axis, and how long a tick is across it. Each one computes both facts for itself, and each does so separately for the vertical and the horizontal case. So the call to ScaleMarkPosition with its pair of ends appears four times. The division by four appears twice in Draw, as r.Width() / 4 and r.Height() / 4, and four times in LabelRects, as w / 4 and h / 4.

The code knows this is fragile. The comment in LabelRects says the quarter is the same one Draw uses as tick length and that a change to one needs the other, and the comment in Draw says the ends are passed in the same order as in LabelRects. Nothing enforces either statement. Swapping r.bottom and r.top in just one of the vertical calls would compile and would put ticks and labels at opposite ends of the scale.

I want each rule written once. Two small file-local functions are enough: TickLength takes the rectangle and the orientation and returns a quarter of the extent across the axis, and MarkPixel takes the geometry, the value, the rectangle and the orientation and calls ScaleMarkPosition with the right ends. They sit in the unnamed namespace, because nothing outside this code needs them. Making them members would mean changing the class declaration for no gain, since everything they need can be passed in.

I also consider having LabelRects hand back the mark's pixel next to each rectangle, so that Draw would not compute it at all. That changes the return type of a public function, which is too much for this cleanup. Recovering the pixel in Draw from the middle of the label rectangle is worse, because it would tie the ticks to the text's measured size and its rounding. Calling one shared function from both places keeps the two results equal without either of these costs.

In LabelRects the tick room does not depend on the mark, so I work it out once before the loop as topLeftTicks and bottomRightTicks, each zero when that side has no ticks. The two label formulas then only add or subtract those values. The position can also move above the orientation test, since MarkPixel handles the orientation. In Draw the same thing happens to p and length, and the branches keep only what really differs: the edges the ticks start from and the direction they run in.

Take a vertical scale whose rectangle runs from 0 to 40 across, with ticks on both sides. Today w / 4 is 10, so the label runs from 0 + 2 + 10 = 12 to 40 - 2 - 10 = 28, and Draw computes its own length of 10, so the left tick goes from 2 to 12 and ends where the label begins. With the shared functions TickLength gives 10 to both, and the numbers are the same. If someone changed only Draw's divisor to three today, the left tick would go from 2 to 15 and cross into the label; afterwards the label would move with it.

For a horizontal scale 30 pixels high, starting at 0, with ticks on top only, h / 4 is 7 by integer division. The label runs from 9 to 28 vertically, and the tick goes from 2 to 9. TickLength picks the height here and divides the same way, so the truncation is unchanged. The orientation is still read as zero or non-zero, so a stored value other than 1 keeps counting as vertical. The ends also keep their order: bottom then top for a vertical scale, left then right for a horizontal one.

The two comments that describe the manual coupling become false, so they have to say that the values are shared. A useful test calls LabelRects with a fixed measuring function and checks the rectangles in both orientations with ticks on neither, one and both sides. A second one could record the drawing calls and check that each tick sits on the pixel its label is centred on and that its inner end meets the label's edge. Both should hold before and after the change, since no result is meant to move.

@@ -61,6 +61,21 @@
     ReportLoadRepair(GetDesignRegistry(), "A scale's margin of " + std::to_string(margin) + " pixels was held to " +
                                               std::to_string(held) + ".");
     margin = held;
+}
+
+/// The length of a tick: a quarter of the scale's rectangle across its axis. A label leaves
+/// this much room on each side that has ticks.
+int TickLength(const gfx::Rect& r, std::int32_t vertical)
+{
+    return (vertical != 0 ? r.Width() : r.Height()) / 4;
+}
+
+/// The pixel of a mark along the axis of a scale in `r`: a vertical scale runs from the bottom
+/// up, a horizontal one from the left.
+int MarkPixel(const ScaleGeometry& g, double value, const gfx::Rect& r, std::int32_t vertical)
+{
+    return vertical != 0 ? ScaleMarkPosition(g, value, r.bottom, r.top)
+                         : ScaleMarkPosition(g, value, r.left, r.right);
 }
 
 }  // namespace
@@ -204,7 +219,10 @@
     const std::function<gfx::Size(const std::string&)>& measure) const
 {
     const gfx::Rect r = const_cast<cCVSScale*>(this)->ItemRect();
-    const int w = r.Width(), h = r.Height();
+    // A side that has ticks gives up their length.
+    const int tickLength = TickLength(r, vertical);
+    const int topLeftTicks = marksTopLeft != 0 ? tickLength : 0;
+    const int bottomRightTicks = marksBottomRight != 0 ? tickLength : 0;
     std::vector<std::optional<gfx::Rect>> rects;
     rects.reserve(marks.size());
     for (double v : marks) {
@@ -213,23 +231,18 @@
             continue;
         }
         const gfx::Size size = measure(ScaleLabel(v, decimalPlaces));
+        const int p = MarkPixel(Geometry(), v, r, vertical);
         gfx::Rect label;
         if (vertical != 0) {
-            const int p = ScaleMarkPosition(Geometry(), v, r.bottom, r.top);
-            // A side that has ticks gives up a quarter of the width to them, the same quarter Draw
-            // uses as tick length, so a change to one needs the other. At a width of 40 with ticks
-            // on both sides, the label gets 40 - 4 - 20 = 16 pixels.
-            label = {r.left + 2 + (marksTopLeft != 0 ? w / 4 : 0), p - size.cy / 2,
-                     r.right - 2 - (marksBottomRight != 0 ? w / 4 : 0), 0};
+            // At a width of 40 with ticks on both sides, the label gets 40 - 4 - 20 = 16 pixels.
+            label = {r.left + 2 + topLeftTicks, p - size.cy / 2, r.right - 2 - bottomRightTicks, 0};
             // Taken from the top rather than from p, so an odd height is kept whole: a text 13
             // high runs from p - 6 to p + 7.
             label.bottom = label.top + size.cy;
         } else {
             // The horizontal case swaps the axes: here the label is centred on p across its width,
-            // and the ticks take a quarter of the height.
-            const int p = ScaleMarkPosition(Geometry(), v, r.left, r.right);
-            label = {p - size.cx / 2, r.top + 2 + (marksTopLeft != 0 ? h / 4 : 0), 0,
-                     r.bottom - 2 - (marksBottomRight != 0 ? h / 4 : 0)};
+            // and the ticks take their room from the height.
+            label = {p - size.cx / 2, r.top + 2 + topLeftTicks, 0, r.bottom - 2 - bottomRightTicks};
             label.right = label.left + size.cx;
         }
         rects.emplace_back(label);
@@ -264,19 +277,18 @@
         if (!labels[i])
             continue;
         const double v = marks[i];
-        // The ends are passed in the same order as in LabelRects, which keeps each tick in line
-        // with its label. Ticks start 2 pixels inside the edge and run inwards.
+        // LabelRects takes the position and the length from the same functions, which keeps each
+        // tick in line with its label and clear of it. Ticks start 2 pixels inside the edge and
+        // run inwards.
+        const int p = MarkPixel(Geometry(), v, r, vertical);
+        const int length = TickLength(r, vertical);
         if (vertical != 0) {
-            const int length = r.Width() / 4;
-            const int p = ScaleMarkPosition(Geometry(), v, r.bottom, r.top);
             const int left = r.left + 2, right = r.right - 2;
             if (marksTopLeft != 0)
                 tick({left, p}, {left + length, p}, {0, 1});
             if (marksBottomRight != 0)
                 tick({right, p}, {right - length, p}, {0, 1});
         } else {
-            const int length = r.Height() / 4;
-            const int p = ScaleMarkPosition(Geometry(), v, r.left, r.right);
             const int top = r.top + 2, bottom = r.bottom - 2;
             if (marksTopLeft != 0)
                 tick({p, top}, {p, top + length}, {1, 0});
